The steps for CreateObject, the first CreatePolicy and the first SetFormatCode each declare a result code and a refused flag without values, and fill them in a bare block whose closing brace silently decides when allocations stop failing. Each step also translates the flag into its StepEnd by hand. Make it plain in these steps which call runs under refused allocations, and that the failures end with that call, with no variable left uninitialised. The checks, the allocations counted and the step results must stay the same; only the expressions quoted in assertion failures may differ.

The three steps share one shape. Each declares an int32_t and a bool without initialisers, opens a bare block, constructs a FailAllocationsAfter named fail, makes the one call under test, copies fail.Refused() into the bool and closes the block. The checks after the block then read both variables. Only the call differs: NewFactory, CreatePolicy or SetFormatCode.

The awkward part is that the block carries a rule it does not state. FailAllocationsAfter refuses allocations on the thread for as long as it is alive, so the closing brace is what lets the later checks allocate again. Those checks do allocate: on failure the first step calls NewFactory a second time, and the other steps retry as well. If someone tidied the braces away, the retry would still run under refusal in the kFromThenOn mode.

The uninitialised variables are a consequence of that block. The values have to outlive the guard, so they are declared before it and assigned inside it. They are always assigned before they are read today, so this is not a bug, but neither of them can be const. The reader also has to match two declarations with two assignments to learn what the block produces.

I want the scope to be a function instead of a pair of braces. CallWithRefusals takes successes, mode and a callable, constructs the guard, runs the callable and returns a CallOutcome holding the result code and the refused flag. The guard is a local of that function, so the failures end when it returns. Each step then holds one const value, initialised where it is declared.

The order inside the helper matters. Refused() reports what has happened since the guard was made, so it has to be read after the call and before the guard is destroyed. I store the result of call() in a local first and build the returned CallOutcome from it and fail.Refused() afterwards. The return value is constructed before the locals are destroyed, so the flag is read while the guard is alive, as it is now.

The callable is a template parameter and not a std::function. These steps run over the k-th allocation of a call, so I do not want any machinery that might allocate close to the guard. A lambda capturing by reference and passed as a template argument allocates nothing, which keeps the sequence of counted allocations exactly that of the call itself. In the CreatePolicy step, policy.Put() stays inside the lambda and is therefore still evaluated under the guard, as it is at present.

A smaller alternative is to keep the blocks and just give the variables initial values. That silences the concern about uninitialised reads, but it adds a dummy value that is never meant to be seen and leaves the meaning of the braces unstated. Structured bindings on the helper's return value would also work and would keep the names made and refused. I prefer the named struct, because it can also own the translation into StepEnd, which each step currently spells out with the same conditional expression.

That translation becomes CallOutcome::End(). It returns StepEnd::kRefused when an allocation was refused and StepEnd::kCompleted otherwise, the same mapping as the three return statements have. It deliberately looks at the flag and not at the result code. A call may survive a refused allocation and report success, and the loop must then go on to the next k rather than stop.

Take the CreateObject step with successes 0 in the kFromThenOn mode, and assume the call makes at least one allocation, as it probably does. Today made receives MX_E_OUTOFMEMORY, refused becomes true, the failure branch runs and the step returns StepEnd::kRefused. With the helper, made.result is MX_E_OUTOFMEMORY, made.refused is true, the same branch runs its checks, and made.End() gives StepEnd::kRefused.

Now take a successes value larger than the number of allocations SetFormatCode makes. Today selected is MX_S_OK and refused is false, so the else branch checks the code and the step returns StepEnd::kCompleted, which ends the loop for that mode. Afterwards selected.result is MX_S_OK, selected.refused is false, the else branch makes the same check and selected.End() returns StepEnd::kCompleted. If the code were a failure without any refusal, EXPECT_TRUE(selected.refused) would still report it.

I keep the names made and selected for the outcomes, so the conditions read almost as before: CMX_FAILED(made.result) in place of CMX_FAILED(made). One difference is visible when an assertion fails. EXPECT_HR prints the source text of the expression it checks, so a mismatch will say "(made.result) gave" instead of "(made) gave". The codes and their descriptions in that message are unaffected, and I do not expect anything to depend on the wording.

No new test case is needed, because the steps themselves pin the behaviour. A guard that lived too long would break the retries in the kFromThenOn mode, where NewFactory and the other second attempts must return MX_S_OK. A flag read too early would stay false, so EXPECT_TRUE(made.refused) would fail on the first refused run. CallOutcome and CallWithRefusals sit directly before the first test that uses them, and they need no further include, since the guard, the mode and StepEnd are already in use here.

@@ -57,20 +57,32 @@
   }
 }
 
+// What the call under test gave while its allocations were being refused.
+struct CallOutcome {
+  int32_t result;
+  bool refused;  // an allocation was refused during the call
+
+  // By the flag alone: a call may succeed in spite of a refusal.
+  StepEnd End() const { return refused ? StepEnd::kRefused : StepEnd::kCompleted; }
+};
+
+// Makes one call with its allocations refused as the step asks. The
+// failures end with the call, so the checks after it allocate freely.
+template <class Call>
+CallOutcome CallWithRefusals(long successes, FailureMode mode, const Call& call) {
+  FailAllocationsAfter fail(successes, mode);
+  const int32_t result = call();
+  return {result, fail.Refused()};
+}
+
 TEST(FirstCreationAllocationTest, CreateObjectFailsCleanly) {
   ForEachAllocationInChildren("CreateObject", [](long successes, FailureMode mode) {
     const uint32_t living = mxCOMNs::LivingObjectCount();
     CmxPtr<CmxConcordFactory_i> factory;
-    int32_t made;
-    bool refused;
-    {
-      FailAllocationsAfter fail(successes, mode);
-      made = NewFactory(factory);
-      refused = fail.Refused();
-    }
-    if (CMX_FAILED(made)) {
-      EXPECT_TRUE(refused);
-      EXPECT_HR(MX_E_OUTOFMEMORY, made);
+    const CallOutcome made = CallWithRefusals(successes, mode, [&] { return NewFactory(factory); });
+    if (CMX_FAILED(made.result)) {
+      EXPECT_TRUE(made.refused);
+      EXPECT_HR(MX_E_OUTOFMEMORY, made.result);
       EXPECT_FALSE(factory);
       EXPECT_EQ(mxCOMNs::LivingObjectCount(), living);
       EXPECT_HR(MX_S_OK, NewFactory(factory));
@@ -79,7 +91,7 @@
     EXPECT_EQ(mxCOMNs::LivingObjectCount(), living + 1);
     factory.Reset();
     EXPECT_EQ(mxCOMNs::LivingObjectCount(), living);
-    return refused ? StepEnd::kRefused : StepEnd::kCompleted;
+    return made.End();
   });
 }
 
@@ -92,16 +104,11 @@
     const uint32_t living = mxCOMNs::LivingObjectCount();
     const size_t registered = mxCOMNs::RegisteredGlobalObjectCount();
     CmxPtr<CmxConcord_i> policy;
-    int32_t made;
-    bool refused;
-    {
-      FailAllocationsAfter fail(successes, mode);
-      made = factory->CreatePolicy(nullptr, policy.Put());
-      refused = fail.Refused();
-    }
-    if (CMX_FAILED(made)) {
-      EXPECT_TRUE(refused);
-      EXPECT_HR(MX_E_OUTOFMEMORY, made);
+    const CallOutcome made = CallWithRefusals(
+        successes, mode, [&] { return factory->CreatePolicy(nullptr, policy.Put()); });
+    if (CMX_FAILED(made.result)) {
+      EXPECT_TRUE(made.refused);
+      EXPECT_HR(MX_E_OUTOFMEMORY, made.result);
       EXPECT_FALSE(policy);
       EXPECT_EQ(mxCOMNs::LivingObjectCount(), living);
       // No manager, or one that is complete and registered.
@@ -115,7 +122,7 @@
     EXPECT_EQ(mxCOMNs::LivingObjectCount(), living + 1);
     policy.Reset();
     EXPECT_EQ(mxCOMNs::LivingObjectCount(), living);
-    return refused ? StepEnd::kRefused : StepEnd::kCompleted;
+    return made.End();
   });
 }
 
@@ -137,20 +144,15 @@
   const size_t registered = mxCOMNs::RegisteredGlobalObjectCount();
   const uint32_t living = mxCOMNs::LivingObjectCount();
 
-  int32_t selected;
-  bool refused;
-  {
-    FailAllocationsAfter fail(successes, mode);
-    selected = policy->SetFormatCode(format);
-    refused = fail.Refused();
-  }
+  const CallOutcome selected =
+      CallWithRefusals(successes, mode, [&] { return policy->SetFormatCode(format); });
   // A vocabulary, once there, is complete and registered once.
   const bool has_vocabulary = mxCOMNs::QuickLookUpTable::Instance() != nullptr;
   EXPECT_EQ(mxCOMNs::RegisteredGlobalObjectCount(),
             registered + (has_vocabulary && !had_vocabulary ? 1 : 0));
-  if (CMX_FAILED(selected)) {
-    EXPECT_TRUE(refused);
-    EXPECT_HR(MX_E_OUTOFMEMORY, selected);
+  if (CMX_FAILED(selected.result)) {
+    EXPECT_TRUE(selected.refused);
+    EXPECT_HR(MX_E_OUTOFMEMORY, selected.result);
     EXPECT_EQ(manager->TableCount(), tables);
     EXPECT_EQ(mxCOMNs::LivingObjectCount(), living);
     // The code stays stored without a table; another code of the family
@@ -160,14 +162,14 @@
     EXPECT_HR(CONCORD_E_NOTALLOWED, policy->Synchronize(file.host()));
     EXPECT_HR(MX_S_OK, policy->SetFormatCode(static_cast<uint16_t>(format + 1)));
   } else {
-    EXPECT_HR(MX_S_OK, selected);
+    EXPECT_HR(MX_S_OK, selected.result);
   }
   EXPECT_EQ(manager->TableCount(), tables + 1);
   EXPECT_NE(mxCOMNs::QuickLookUpTable::Instance(), nullptr);
   // Every condition parsed every path: nothing of the table was skipped.
   EXPECT_EQ(mxCOMNs::LivingObjectCount(), living + PathsKeptBy(format));
   ExpectTableAnswers(policy.get(), format);
-  return refused ? StepEnd::kRefused : StepEnd::kCompleted;
+  return selected.End();
 }
 
 struct FamilyRow {
